The dictionary package test spells out the full download call three times, although the cases differ only in which served file they ask for. Make each case show just that difference, so that a reader sees at once what is accepted and what is refused. What the test checks must stay the same.

The test makes three calls to downloadDictionaryPackage, one that must succeed and two that must be refused. Each call passes the same &host.window, dicDir, &installed and &error, and each builds its address from service->baseUrl() and "/downloads/". The only part that varies is the tail of the address: dics/de_DE.oxt, dics/..%2Fx.oxt or lang/fr_FR.xml. That tail is the point of each case, yet it sits in the middle of a call wrapped over several lines, and a reader has to compare the other arguments to be sure that nothing else differs.

I put the call into a local lambda named download, which takes the path below the download folder and returns the bool unchanged. A lambda suits this better than a fixture method, because dicDir, installed and error are locals of this test and a method would need them as parameters again. I also keep the assertions outside the lambda. The first case has to be an ASSERT_TRUE that ends the test on failure and prints error, while the other two are EXPECT_FALSE and let the test go on. With the assertions in the test body, a failure is also reported at the line of the case concerned.

The addresses come out the same. For "dics/de_DE.oxt", the present code joins the base address and "/downloads/dics/de_DE.oxt", and the lambda joins the base address, "/downloads/" and "dics/de_DE.oxt", which gives the same text. For "dics/..%2Fx.oxt", plain concatenation leaves the %2F encoded, which matters because that case is about a name that becomes ../x.oxt only when it is decoded.

The lambda captures by reference, so installed and error are still the test's own variables. The comparison of installed with dicDir + "de_DE.oxt" therefore reads what the first download stored, and the streamed error text is the one that this call filled in. No new case is needed, since both refusals and the success keep their checks.

@@ -167,20 +167,19 @@
         answer.contains("<dlurl>" + service->baseUrl().toUtf8() + "/downloads/dics/de_DE.oxt"));
     const QString dicDir = fx.work.mkdir("dics/");
     QString installed;
-    ASSERT_TRUE(downloadDictionaryPackage(
-        &host.window, service->baseUrl() + "/downloads/dics/de_DE.oxt", dicDir, &installed, &error))
-        << error.toStdString();
+    // The cases differ only in the path below the service's download folder.
+    const auto download = [&](const QString &path) {
+        return downloadDictionaryPackage(&host.window, service->baseUrl() + "/downloads/" + path,
+                                         dicDir, &installed, &error);
+    };
+    ASSERT_TRUE(download("dics/de_DE.oxt")) << error.toStdString();
     EXPECT_EQ(installed, dicDir + "de_DE.oxt");
     // Decoded, %2F is a slash and the name becomes ../x.oxt, which would lie outside dicDir. Only
     // a plain file name is accepted.
-    EXPECT_FALSE(downloadDictionaryPackage(&host.window,
-                                           service->baseUrl() + "/downloads/dics/..%2Fx.oxt",
-                                           dicDir, &installed, &error));
+    EXPECT_FALSE(download("dics/..%2Fx.oxt"));
     // This file exists on the service, but it is a language file from another folder, so it must
     // not be taken as a dictionary package.
-    EXPECT_FALSE(downloadDictionaryPackage(&host.window,
-                                           service->baseUrl() + "/downloads/lang/fr_FR.xml", dicDir,
-                                           &installed, &error));
+    EXPECT_FALSE(download("lang/fr_FR.xml"));
     // The exact listing shows that neither refused download left a file, not even a hidden partial
     // one.
     EXPECT_EQ(QDir(dicDir).entryList(QDir::Files | QDir::Hidden), QStringList{"de_DE.oxt"});
